The suite checks the store reads one question at a time: whether a store is active, whether a user belongs to it, which warehouse it has, and which stores a user has. The forms that send several of these reads in one round trip have no check at all, so their answers could drift from the single reads unnoticed. Cover them for open, closed, unknown and deleted stores, for users with and without memberships, inside a caller's transaction, and when a table cannot be read. In that last case the failure must surface and not look like a "no".

The store queries come in two forms. One form answers one question per call: IsStoreActive, IsUserInActiveStore, WarehouseForStore, StoresForUser and StoreDetailsForUser. The other form sends several of these together: ReadStoreChecks takes one user and one store and answers the first three, while StoresForUserStatement and StoreDetailsForUserStatement are statements for a pipeline whose results go through the matching From functions. StoreQueries asks only the single form.

This matters because the two forms promise the same thing. ReadStoreChecks is declared as those three reads in one round trip, with the first failure thrown. If someone changes the rule for closed stores in one form and forgets the other, a request that uses the combined read sees a different membership or warehouse from one that asks step by step. The present checks stay green in that case, since they compare single reads with literals and nothing else.

The central piece is therefore a comparison that takes a handle, a user and a store, asks both forms, and expects equal answers. I put it in the fixture as ExpectStoreReadsAgree because the tests already build the interesting states: memberships in mixed order, closed stores, removed members, a deleted store. Calling it at those points costs a line or two each and reuses state that is already explained there.

The alternative is to repeat every literal expectation of StoreQueries for the combined form. That doubles a long test, and the two lists of literals can themselves drift. Agreement alone has a weakness too, because two forms that are wrong in the same way still agree. So I pair the helper with a table, StoreChecksOfOneUserAndOneStore, that spells out the expected values.

The table has six rows. Take a member of closed store S2, whose warehouse is WH-2. The present lines establish through single calls that the store is not active, that the user does not count as a member there, and that no warehouse is given. Nothing asks ReadStoreChecks about that pair. The new row expects active false, member false and an empty warehouse_id from the one combined call.

The opposite example is an outsider at open store S1 in WH-1. Here active is true, member is false, and the warehouse is still WH-1, because WarehouseForStore takes no user. An implementation that joined everything through the membership would lose the warehouse for outsiders, and this row would catch it. The user id 999 at S1 gives the same three values, while store id 999 gives false, false and no warehouse.

After the table, the test flips is_active on both stores and asks again. The member now has no standing in S1, but is a member of S2 with WH-2. This shows that the membership row survives a closed period, and that the combined read follows the store's current flag in both directions.

The statement pair needs a different kind of check, since its risk lies in the order of results and in column mapping. I send six statements for three users in one pipeline, with the two kinds interleaved, so an answer that belongs to another user or another statement shows up. One store has an address and a phone while the other has neither. Without that, two swapped optional columns would compare equal as two empty values.

The details rows have no comparison operator that I can rely on, so ExpectSameDetails compares them field by field. It first asserts equal sizes, which keeps the indexing safe, and it traces the store code, so a mismatch names both the store and the field. The agreement helper also checks that the ids in the details match the id list, and that the active entries of StoreMembershipsForUser give that same list. All of these describe the same set of stores.

The handle matters as well. These functions take a DBTX, so a caller may pass its own transaction and expects to see its own uncommitted work. I open a transaction, give the user a membership in S2 and close S1 there, and the reads on the transaction must answer S2 alone. After the rollback the pool must answer S1 alone, and after a committed membership it must answer both. Reads that slipped onto another connection would fail the first of these expectations.

I do not read through the pool while the transaction is open. That would show the isolation more directly, but it needs a second connection at the same moment, and the test would then depend on the pool's size. Reading inside the transaction and then again after the rollback proves the same point with one connection at a time.

Failure is the last case. An unreadable table must not turn into member false or an empty list, because a caller cannot tell that from a user who has no store. I rename store_users and then stores, and expect a throw from ReadStoreChecks, from the pipeline and from StoreMembershipsForUser. Each table gets its name back before the next round, and a successful read follows. I accept any exception type, since what counts is that the error reaches the caller, not which class carries it.

The scope test already ends with store_users renamed, so I use that state for a sharper form of the same point. IsStoreActive on s1 should still answer true there, as it is given only a store id, while ReadStoreChecks for the same store throws. One good part must not hide a failed one. The rename is the last step of that test, so these checks disturb nothing after them.

What remains is small. I include the optional and vector headers directly, because the helper's signatures depend on vector and the table on optional. The existing expectations keep their values, and the new calls in existing tests only read, so the row counts and ids those tests rely on do not move. Where I call the helper in StoreQueries after the deletion of closed, it covers a store that once had members and is now unknown, which differs from an id that never existed.

@@ -5,7 +5,9 @@
 #include <boost/json/parse.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/auth/authtest_support.hpp"
 #include "internal/auth/context.hpp"
@@ -84,6 +86,51 @@
   // substr(7) to get the raw token back.
   std::string Bearer(int64_t user_id) {
     return "Bearer " + service_->CreateAccessToken(user_id).token;
+  }
+
+  // Compares field by field, so that a mismatch names the store and the field.
+  static void ExpectSameDetails(const std::vector<StoreDetailsForUserRow>& got,
+                                const std::vector<StoreDetailsForUserRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(want[i].code);
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].code, want[i].code);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].address, want[i].address);
+      EXPECT_EQ(got[i].phone, want[i].phone);
+      EXPECT_EQ(got[i].is_active, want[i].is_active);
+      EXPECT_EQ(got[i].warehouse_id, want[i].warehouse_id);
+    }
+  }
+  // The query layer offers the store reads in two forms: one call per question, and several sent
+  // in one round trip. This asks both forms about one user and one store on `db` and expects the
+  // same answers. It only reads, so a test may call it at any point.
+  void ExpectStoreReadsAgree(database::DBTX& db, int64_t user_id, int64_t store_id) {
+    SCOPED_TRACE("user " + std::to_string(user_id) + ", store " + std::to_string(store_id));
+    const StoreChecks checks = ReadStoreChecks(db, user_id, store_id);
+    EXPECT_EQ(checks.active, IsStoreActive(db, store_id));
+    EXPECT_EQ(checks.member, IsUserInActiveStore(db, user_id, store_id));
+    EXPECT_EQ(checks.warehouse_id, WarehouseForStore(db, store_id));
+
+    const std::vector<database::Statement> stmts = {StoresForUserStatement(user_id),
+                                                    StoreDetailsForUserStatement(user_id)};
+    const std::vector<database::Result> answers = db.RunPipeline(stmts);
+    ASSERT_EQ(answers.size(), stmts.size());
+    const std::vector<int64_t> ids = StoresForUserFrom(answers[0]);
+    const std::vector<StoreDetailsForUserRow> details = StoreDetailsForUserFrom(answers[1]);
+    EXPECT_EQ(ids, StoresForUser(db, user_id));
+    ExpectSameDetails(details, StoreDetailsForUser(db, user_id));
+
+    // The ids, the details and the active memberships all describe the same stores.
+    std::vector<int64_t> detail_ids;
+    for (const auto& d : details) detail_ids.push_back(d.id);
+    EXPECT_EQ(detail_ids, ids);
+    std::vector<int64_t> active_ids;
+    for (const auto& m : StoreMembershipsForUser(db, user_id)) {
+      if (m.is_active) active_ids.push_back(m.store_id);
+    }
+    EXPECT_EQ(active_ids, ids);
   }
 
   std::shared_ptr<database::Pool> pool_;
@@ -183,6 +230,10 @@
   AddStoreUser(*pool_, first, u);
   // B has the newest membership yet wins over C, because B comes earlier among the active stores.
   EXPECT_EQ(repo_->UserByID(u).warehouse_id, w2);
+  // The store reads list the active stores in the same order, B before C, in either form.
+  EXPECT_EQ(StoresForUser(*pool_, u), (std::vector<int64_t>{first, later}));
+  EXPECT_EQ(ReadStoreChecks(*pool_, u, first).warehouse_id, w2);
+  for (int64_t s : {closed, first, later}) ExpectStoreReadsAgree(*pool_, u, s);
 }
 
 // Authentication reads the token, its user and the user's stores in one
@@ -259,6 +310,8 @@
     // The scope must come out the same from the user carried by the token and from the one loaded
     // by id; otherwise a user's visible stores would depend on how the user was read.
     EXPECT_EQ(LoadStoreScope(*pool_, *got.user), LoadStoreScope(*pool_, want));
+    // The store reads that are sent together must not depend on the user's role or access either.
+    for (int64_t s : {open_store, closed_store}) ExpectStoreReadsAgree(*pool_, u, s);
   }
   // A part that cannot be read counts as absent, as in the one-by-one reads.
   pool_->Exec("ALTER TABLE customers RENAME TO customers_moved");
@@ -755,6 +808,10 @@
   EXPECT_FALSE(IsUserInActiveStore(*pool_, u, closed));
   EXPECT_EQ(WarehouseForStore(*pool_, open), w1);
   EXPECT_FALSE(WarehouseForStore(*pool_, closed).has_value());
+  // The same questions, sent together, for both users and also for a store that does not exist.
+  for (int64_t user : {u, other}) {
+    for (int64_t store : {open, closed, int64_t{999}}) ExpectStoreReadsAgree(*pool_, user, store);
+  }
   // Unlike WarehouseForStore, this one includes closed stores. The input gives w2, w1, w2; the
   // result drops the duplicate and comes back in ascending order.
   EXPECT_EQ(WarehousesForStores(*pool_, {closed, open, closed}), (std::vector<int64_t>{w1, w2}));
@@ -793,6 +850,10 @@
   // The result is the number of rows removed, so repeating the removal gives 0 and no error.
   EXPECT_EQ(RemoveStoreUser(*pool_, open, other), 1);
   EXPECT_EQ(RemoveStoreUser(*pool_, open, other), 0);
+  // The combined read loses the removed member and keeps the one who stayed.
+  EXPECT_FALSE(ReadStoreChecks(*pool_, other, open).member);
+  EXPECT_TRUE(ReadStoreChecks(*pool_, u, open).member);
+  for (int64_t user : {u, other}) ExpectStoreReadsAgree(*pool_, user, open);
   // Deleting a user or a store removes their memberships.
   DeleteUser(*pool_, u);
   EXPECT_TRUE(ListStoreUsers(*pool_, closed).empty());
@@ -801,6 +862,9 @@
   AddStoreUser(*pool_, closed, other);
   EXPECT_EQ(DeleteStore(*pool_, closed), 1);
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM store_users").Int64(0), 0);
+  // A deleted store reads like one that never existed, also for its former member.
+  EXPECT_FALSE(ReadStoreChecks(*pool_, other, closed).active);
+  ExpectStoreReadsAgree(*pool_, other, closed);
   // A store needs an existing warehouse, and a warehouse in use cannot go.
   CreateStoreParams bad;
   bad.code = "S9";
@@ -816,6 +880,168 @@
     }
     return false;
   }());
+}
+
+// The three checks of one user and one store with their answers spelled out, since two forms that
+// are wrong in the same way would still agree. Membership counts only in an active store, and the
+// warehouse is that of the store, whoever asks.
+TEST_F(IdentityDB, StoreChecksOfOneUserAndOneStore) {
+  const int64_t w1 = AddWarehouse("WH-1");
+  const int64_t w2 = AddWarehouse("WH-2");
+  const int64_t s1 = AddStore("S1", true, w1);
+  const int64_t s2 = AddStore("S2", false, w2);
+  const int64_t clerk = AddUser("clerk@example.test", "cashier");
+  const int64_t outsider = AddUser("outsider@example.test", "cashier");
+  AddStoreUser(*pool_, s1, clerk);
+  AddStoreUser(*pool_, s2, clerk);
+  struct Case {
+    const char* name;
+    int64_t user;
+    int64_t store;
+    bool active;
+    bool member;
+    std::optional<int64_t> warehouse_id;
+  };
+  const Case cases[] = {
+      {"member of an open store", clerk, s1, true, true, w1},
+      {"member of a closed store", clerk, s2, false, false, std::nullopt},
+      {"outsider at an open store", outsider, s1, true, false, w1},
+      {"outsider at a closed store", outsider, s2, false, false, std::nullopt},
+      {"unknown user", 999, s1, true, false, w1},
+      {"unknown store", clerk, 999, false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoreChecks got = ReadStoreChecks(*pool_, c.user, c.store);
+    EXPECT_EQ(got.active, c.active);
+    EXPECT_EQ(got.member, c.member);
+    EXPECT_EQ(got.warehouse_id, c.warehouse_id);
+    ExpectStoreReadsAgree(*pool_, c.user, c.store);
+  }
+
+  // S1 closes and S2 opens. The membership rows stay, so the clerk now counts in S2 alone.
+  pool_->Exec("UPDATE stores SET is_active = NOT is_active");
+  const StoreChecks now_closed = ReadStoreChecks(*pool_, clerk, s1);
+  EXPECT_FALSE(now_closed.active);
+  EXPECT_FALSE(now_closed.member);
+  EXPECT_FALSE(now_closed.warehouse_id.has_value());
+  const StoreChecks now_open = ReadStoreChecks(*pool_, clerk, s2);
+  EXPECT_TRUE(now_open.active);
+  EXPECT_TRUE(now_open.member);
+  EXPECT_EQ(now_open.warehouse_id, w2);
+}
+
+// Statements for several users share one pipeline, both kinds mixed, so an answer taken from the
+// wrong place would show.
+TEST_F(IdentityDB, StoreStatementsAnswerForTheirOwnUser) {
+  const int64_t w1 = AddWarehouse("WH-1");
+  const int64_t w2 = AddWarehouse("WH-2");
+  // One store with address and phone and one without: swapped columns could not go unnoticed.
+  CreateStoreParams p;
+  p.code = "S1";
+  p.name = "Full";
+  p.address = "Address of S1";
+  p.phone = "5550100";
+  p.warehouse_id = w1;
+  const int64_t full = CreateStore(*pool_, p).id;
+  const int64_t bare = AddStore("S2", true, w2);
+  const int64_t closed = AddStore("S3", false, w2);
+  const int64_t both = AddUser("both@example.test", "store_manager");
+  const int64_t one = AddUser("one@example.test", "store_manager");
+  const int64_t none = AddUser("none@example.test", "store_manager");
+  // Not in id order, which the answers must restore.
+  for (int64_t s : {closed, bare, full}) AddStoreUser(*pool_, s, both);
+  AddStoreUser(*pool_, bare, one);
+
+  const std::vector<database::Statement> stmts = {
+      StoresForUserStatement(none),       StoresForUserStatement(both),
+      StoreDetailsForUserStatement(one),  StoreDetailsForUserStatement(both),
+      StoresForUserStatement(one),        StoreDetailsForUserStatement(none),
+  };
+  const std::vector<database::Result> answers = pool_->RunPipeline(stmts);
+  ASSERT_EQ(answers.size(), stmts.size());
+  EXPECT_TRUE(StoresForUserFrom(answers[0]).empty());
+  EXPECT_EQ(StoresForUserFrom(answers[1]), (std::vector<int64_t>{full, bare}));
+  EXPECT_EQ(StoresForUserFrom(answers[4]), std::vector<int64_t>{bare});
+  EXPECT_TRUE(StoreDetailsForUserFrom(answers[5]).empty());
+
+  const auto of_one = StoreDetailsForUserFrom(answers[2]);
+  ASSERT_EQ(of_one.size(), 1u);
+  EXPECT_EQ(of_one[0].id, bare);
+  const auto of_both = StoreDetailsForUserFrom(answers[3]);
+  ASSERT_EQ(of_both.size(), 2u);
+  EXPECT_EQ(of_both[0].id, full);
+  EXPECT_EQ(of_both[0].code, "S1");
+  EXPECT_EQ(of_both[0].name, "Full");
+  EXPECT_EQ(of_both[0].address, p.address);
+  EXPECT_EQ(of_both[0].phone, p.phone);
+  EXPECT_TRUE(of_both[0].is_active);
+  EXPECT_EQ(of_both[0].warehouse_id, w1);
+  EXPECT_EQ(of_both[1].id, bare);
+  EXPECT_FALSE(of_both[1].address.has_value());
+  EXPECT_FALSE(of_both[1].phone.has_value());
+  EXPECT_EQ(of_both[1].warehouse_id, w2);
+}
+
+// Given a transaction, the reads run in it and see its uncommitted work. The pool is asked only
+// once the transaction is over, so the test needs one connection at a time.
+TEST_F(IdentityDB, StoreReadsRunOnTheCallersTransaction) {
+  const int64_t w = AddWarehouse("WH");
+  const int64_t s1 = AddStore("S1", true, w);
+  const int64_t s2 = AddStore("S2", true, w);
+  const int64_t u = AddUser("tx@example.test", "store_manager");
+  AddStoreUser(*pool_, s1, u);
+  {
+    auto tx = pool_->Begin();
+    AddStoreUser(*tx, s2, u);
+    tx->Exec("UPDATE stores SET is_active = false WHERE id = $1", s1);
+    EXPECT_EQ(StoresForUser(*tx, u), std::vector<int64_t>{s2});
+    EXPECT_FALSE(ReadStoreChecks(*tx, u, s1).active);
+    EXPECT_TRUE(ReadStoreChecks(*tx, u, s2).member);
+    for (int64_t s : {s1, s2}) ExpectStoreReadsAgree(*tx, u, s);
+    tx->Rollback();
+  }
+  // Both changes are gone with the transaction.
+  EXPECT_EQ(StoresForUser(*pool_, u), std::vector<int64_t>{s1});
+  EXPECT_TRUE(ReadStoreChecks(*pool_, u, s1).active);
+  EXPECT_FALSE(ReadStoreChecks(*pool_, u, s2).member);
+
+  pool_->WithTx([&](database::Tx& tx) { AddStoreUser(tx, s2, u); });
+  EXPECT_EQ(StoresForUser(*pool_, u), (std::vector<int64_t>{s1, s2}));
+  for (int64_t s : {s1, s2}) ExpectStoreReadsAgree(*pool_, u, s);
+}
+
+// A table that cannot be read must surface as an error. Answered as "no member" or "no stores" it
+// would look the same as a user who has none.
+TEST_F(IdentityDB, FailingStoreReadIsThrown) {
+  const int64_t w = AddWarehouse("WH");
+  const int64_t s = AddStore("S1", true, w);
+  const int64_t u = AddUser("fail@example.test", "store_manager");
+  AddStoreUser(*pool_, s, u);
+  const std::vector<database::Statement> stmts = {StoresForUserStatement(u),
+                                                  StoreDetailsForUserStatement(u)};
+  struct Case {
+    const char* name;
+    const char* hide;
+    const char* restore;
+  };
+  const Case cases[] = {
+      {"memberships", "ALTER TABLE store_users RENAME TO store_users_moved",
+       "ALTER TABLE store_users_moved RENAME TO store_users"},
+      {"stores", "ALTER TABLE stores RENAME TO stores_moved",
+       "ALTER TABLE stores_moved RENAME TO stores"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool_->Exec(c.hide);
+    EXPECT_ANY_THROW(ReadStoreChecks(*pool_, u, s));
+    EXPECT_ANY_THROW(pool_->RunPipeline(stmts));
+    EXPECT_ANY_THROW(StoreMembershipsForUser(*pool_, u));
+    pool_->Exec(c.restore);
+    // The failure leaves nothing behind: the next read answers as before.
+    EXPECT_TRUE(ReadStoreChecks(*pool_, u, s).member);
+    ExpectStoreReadsAgree(*pool_, u, s);
+  }
 }
 
 // Shows how memberships decide the scope. An administrator, or a user with no memberships at all,
@@ -871,12 +1097,20 @@
   EXPECT_TRUE(StoresForUser(*pool_, stranded).empty());
   EXPECT_EQ(
       pool_->QueryRow("SELECT count(*) FROM store_users WHERE user_id = $1", stranded).Int64(0), 1);
+  // The combined read treats the deactivated store alike: its member no longer counts there.
+  EXPECT_FALSE(ReadStoreChecks(*pool_, stranded, s2).member);
+  for (int64_t user : {admin, loose, scoped, stranded}) {
+    for (int64_t store : {s1, s2}) ExpectStoreReadsAgree(*pool_, user, store);
+  }
 
   // A failing scope read stops the request with 500 before the handler.
   pool_->Exec("ALTER TABLE store_users RENAME TO store_users_moved");
   auto a = Call(r, "/api/scope", Bearer(scoped));
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.message, "Gagal memuat cakupan toko");
+  // The store itself can still be read, but the combined checks must not hide the part that failed.
+  EXPECT_TRUE(IsStoreActive(*pool_, s1));
+  EXPECT_ANY_THROW(ReadStoreChecks(*pool_, scoped, s1));
 }
 
 TEST_F(IdentityDB, RoleMatrixLoadAndFailedReload) {
